The release test and the SetValue test for the rating bar each keep their own list of rounding examples, although both check the same half-star rule. The four tie values appear in both lists, while other values are tried on one path only. The rule's examples should be written down once and checked on both paths, so that the two cannot drift apart. Existing checks must stay.

Both tests check one rule: a position or a written value, measured in stars, goes to the nearest half star, and a tie goes to an even number of halves. Each test declares its own local Case struct and table for it. The ties 0.25, 0.75, 1.25 and 1.75 are in both tables, but the release table holds them as fractions of the bar, so the overlap is easy to miss. The other values are split: 3.1 is tried only by a release, while 1.2, 1.3 and 3.3 are tried only through SetValue. The release rows also repeat their numbers in a text such as "35 %: 1.75 goes to 2", which has to be kept in step with the 0.35f beside it by hand.

I put the examples in one table at namespace scope, measured in stars, and let both tests loop over it. Stars are the better unit because SetValue takes them directly and a release only needs stars / 5. A table in fractions would make the SetValue test multiply, and it would hide that 1.25 and 1.75 are ties. I do not merge the two tests, because they check different things around the rounding: the release must report the rating once, while SetValue must report nothing.

The tie rows need care, since a small float difference could push them to the other half. The values 0.25, 0.75, 1.25 and 1.75 are exact in float, so dividing them by 5 gives the same floats as the present literals 0.05f, 0.15f, 0.25f and 0.35f. The 1.75 row therefore still releases at 0.35f and expects 2. The row for 3.1 is new to the SetValue test: 3.1 stars are 6.2 halves, which become 6, so the stored value is 3 and the fill settles near 0.6. In the other direction, a release now also tries 1.3, at about 26 % of the bar. That is 2.6 halves, which become 3, so it expects 1.5.

The two releases beside the bar do not belong in the shared table. They check what happens outside the bar, and whether SetValue limits its argument in the same way would still have to be checked. The release test therefore appends them to its own copy as -1 and 6.5 stars, which divide to the present -0.2f and 1.3f, and it still expects 0 and 5.

The SetValue test writes its cases one after another into a single scene, so the order of the table matters there. I keep its present order and put 3.1 at the end, so that no two neighbouring rows expect the same rating and each write has to move the fill. The waits of 120 and 90 frames, the tolerance of 0.001 and the checks on reported ratings stay as they are. Only the failure text of the release test changes: it prints the position in stars instead of the handwritten description, as the SetValue test already does with its written value.

@@ -55,30 +55,28 @@
     bool Snapping() { return engine.Routines().Count() != 0; }
 };
 
+// Shared by releases and SetValue, which both round to half stars, with ties going to an even
+// number of halves. 1.25 stars are 2.5 halves, which become 2 halves, so 1 star; 1.75 stars are
+// 3.5 halves, which become 4, so 2 stars.
+struct RoundingCase {
+    float stars, rating;
+};
+const std::vector<RoundingCase> roundingCases = {{1.2f, 1},  {1.3f, 1.5f}, {1.25f, 1},   {1.75f, 2},
+                                                 {0.25f, 0}, {0.75f, 1},   {3.3f, 3.5f}, {3.1f, 3}};
+
 TEST(RatingBar, ReleaseTakesTheRatingToTheNearestHalfStar) {
-    struct Case {
-        const char* what;
-        float fraction;
-        float rating;
-    };
-    // The position times 5 is rounded to half stars, with ties going to an even number of halves.
-    // At 25 % that is 1.25 stars or 2.5 halves, which become 2 halves, so 1 star; at 35 %, 3.5
-    // halves become 4, so 2 stars.
-    const Case cases[] = {
-        {"5 %: 0.25 goes to 0", 0.05f, 0},     {"15 %: 0.75 goes to 1", 0.15f, 1},
-        {"35 %: 1.75 goes to 2", 0.35f, 2},    {"25 %: 1.25 goes to 1", 0.25f, 1},
-        {"62 %: 3.1 goes to 3", 0.62f, 3},     {"left of the bar", -0.2f, 0},
-        {"right of the bar", 1.3f, 5},
-    };
-    for (const Case& c : cases) {
+    std::vector<RoundingCase> cases = roundingCases;
+    cases.push_back({-1, 0});    // left of the bar
+    cases.push_back({6.5f, 5});  // right of the bar
+    for (const RoundingCase& c : cases) {
         RatingScene s(0, 0.5f);
         s.Press(s.At(0.5f));
-        s.Release(s.At(c.fraction));
-        EXPECT_EQ(s.rating->Value(), c.rating) << c.what;
-        EXPECT_EQ(s.reported, (std::vector<float>{c.rating})) << c.what;
+        s.Release(s.At(c.stars / 5));
+        EXPECT_EQ(s.rating->Value(), c.rating) << c.stars;
+        EXPECT_EQ(s.reported, (std::vector<float>{c.rating})) << c.stars;
         s.Frames(120);
-        EXPECT_NEAR(s.Fill(), c.rating / 5, 0.001) << c.what;
-        EXPECT_FALSE(s.Snapping()) << c.what;
+        EXPECT_NEAR(s.Fill(), c.rating / 5, 0.001) << c.stars;
+        EXPECT_FALSE(s.Snapping()) << c.stars;
     }
 }
 
@@ -163,18 +161,14 @@
 // SetValue rounds as a release does, ties included, so 1.25 is stored as 1 and 1.3 as 1.5. It
 // moves the fill by a snap but raises no event.
 TEST(RatingBar, WritingValueTakesTheNearestHalfAndRestartsTheSnapSilently) {
-    struct Case {
-        float written, stored;
-    };
-    const Case cases[] = {{1.2f, 1}, {1.3f, 1.5f}, {1.25f, 1}, {1.75f, 2}, {0.25f, 0}, {0.75f, 1}, {3.3f, 3.5f}};
     RatingScene s(4, 0);
     s.Frames(1);  // the start snap towards 4 stars is under way
     // All cases share one scene, so each write starts from the fill the previous one settled at.
-    for (const Case& c : cases) {
-        s.rating->SetValue(c.written);
-        EXPECT_EQ(s.rating->Value(), c.stored) << c.written;
+    for (const RoundingCase& c : roundingCases) {
+        s.rating->SetValue(c.stars);
+        EXPECT_EQ(s.rating->Value(), c.rating) << c.stars;
         s.Frames(90);
-        EXPECT_NEAR(s.Fill(), c.stored / 5, 0.001) << c.written;
+        EXPECT_NEAR(s.Fill(), c.rating / 5, 0.001) << c.stars;
     }
     EXPECT_TRUE(s.reported.empty());
 }
